The painting tests leave gaps where a drawing fault could slip through. The cell helpers are mostly tried on cells at the origin, left and bottom title images are hardly covered, and placing an image by alignment has no check. On the grid, the highlight is never seen after the current row moves, the reversed row colours are checked on two rows, and line colour, single line directions and the checkbox event's arguments go unchecked. Please extend the tests to cover these cases, keeping every present check and expecting only what the program does today.

The tests compare painted pixels and computed rectangles with expected values, and what they check they check precisely. The weakness is in the inputs. Several checks use a cell whose corner is at 0, 0, or look at one state of the grid, so a whole class of mistakes gives the same answer as correct code. I want inputs that separate the two, without touching the program itself.

The text rectangle shows this best. If CellTextRect took the cell's width where it should take the right edge, a cell that starts at 0 could not reveal it, because both numbers are 50. The narrow case, Rect(10, 10, 14, 14), does not reveal it either. Its right edge would come out as 4 - 3 = 1, which is then stopped at the left edge, 13, and 13 is the expected value.

With the cell Rect(10, 20, 60, 40), right alignment, top layout and a padding of 3, the right answer is Rect(10, 23, 56, 40). The mistaken version would end at 46, so the check fails as it should. I run the three alignments against the three layouts, since the horizontal edges depend on the alignment alone and the vertical ones on the layout alone. Two small tables then describe nine results, which is easier to verify than nine written rectangles.

For PlaceCellGlyph I use two kinds of check. The first places a 16 by 10 image in a cell at the origin and in the same cell moved by 10 and 20, for the four layouts, and expects the image and text rectangles to move by the same amounts. This needs no knowledge of the margins. The differences that get halved, 100 - 16 and 60 - 10, are even, so rounding cannot disturb the comparison.

The second kind looks at the two layouts that matter most here. For blGlyphLeft in Rect(10, 20, 110, 80) the image is Rect(12, 45, 28, 55): 2 pixels from the left edge and 25 below the top. For blGlyphBottom I only expect the image to be centred across the cell, to lie inside it and to begin no higher than the text ends. The exact bottom margin is probably 2 as well, but I would be inferring it, and the relation already catches an image on the wrong side.

CellImagePosition gets the same cautious treatment. Its header promises a place by alignment, centred vertically. In a cell of height 24 an image of height 16 therefore starts 4 below the top, at 24 when the cell's top is 20. Across the cell I expect left, centre and right to follow each other strictly and the image to stay clear of both edges. I do not fix the exact column for each alignment, because the header states one extra pixel on the right for text and says nothing of it for images.

The dotted frame deserves a second rectangle for two reasons. A 6 by 4 frame that fills its bitmap cannot show a dot set outside the frame. It also has even sides, which is why dots touch at two corners. A frame of 5 by 5, placed at 2, 2 in a bitmap of 9 by 9, has an even number of steps along each side, so the corners coincide and the pattern is symmetrical. Every pixel outside the frame, and every gap in it, must still be white.

DarkerColor is only called with plain RGB values. The header says that system colours are resolved first, so clWindow and its resolved value have to give the same shade. An amount of 0 must give the colour back. Neither expectation depends on the palette in use.

On the grid side, the reversed alternate colours are read on rows 2 and 3 only. I read rows 1 to 7 instead, so that row 1, where the count starts, is included, and rows 2 and 3 keep their expected values. The fixed column and the title row must not take the alternate colour. I state that as an inequality, because their own colour is not the subject of this test.

The highlight check never moves the current row, so code that always highlighted row 1 would pass. After SetRow(3) I expect RGBToColor(0, 70, 170) in row 3 and the grid's own colour in row 1, in two columns. Both halves are needed: without the second one, a highlight left behind on the old row would go unnoticed. For the selection I add the two remaining corners that are not on the diagonal, and neighbours to the left and above, because the present probes only show the inclusive right and bottom edges.

Grid lines are checked in both directions together, and only in silver. I set another colour, then switch off xgoVertLine and xgoHorzLine in turn. With vertical lines off, the pixel at r.Right - 1 must be clWindow, while the one at r.Bottom - 1 keeps the new colour. Swapped options would fail at once. Both options go back on before the width becomes 0, otherwise the last two checks could pass without testing the width. The comment there says that the pixels were silver before, which is no longer quite right, so it has to speak of the lines instead.

The checkbox handler ignores everything but the bitmap it fills in. A grid that handed over the column and row in the wrong order would still get chooser.own back. I let the handler remember its arguments and ask for cell 2, 3, where the two numbers differ. The state is read after a checked and after an unchecked request, so a constant value cannot satisfy both.

The last test already has a grid that draws title images, so I continue there with an image that fits, rather than repeating its setup. Changing the list's size drops its images, so the bitmap is shrunk and added again. In a title of 80 by 60, a 16 pixel image kept about 2 pixels from an edge covers the point 10 pixels inside that edge. Four such points, one per side, are read for the four layouts, and exactly the matching one may be red. The list is still detached from the grid at the end.

I considered exact expectations everywhere, but a test that fixes a guessed margin would fail for no good reason. Where the header or a neighbouring check gives the number I use it, and elsewhere I check order, containment or movement. The two small helpers for moving and enclosing rectangles keep those checks readable, and they sit beside rgb, where the other shared helpers of these tests live.

@@ -14,6 +14,14 @@
 // Resolves system colours such as clWindow to their plain RGB value, the only form a grabbed pixel
 // can be compared with.
 TColor rgb(TColor c) { return TColor(ColorToRGB(c)); }
+
+// The same rectangle, further right by dx and further down by dy.
+TRect moved(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+bool encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 // The middle of a cell.
 TPoint middle(TCustomXGrid* g, int aCol, int aRow) {
@@ -41,8 +49,12 @@
     EXPECT_EQ(cellColor(f, shot, 2, row), row % 2 == 0 ? alternate : rgb(clWindow)) << row;
   f.Grid->SetAltColorStartNormal(false);
   shot = f.Shot();
-  EXPECT_EQ(cellColor(f, shot, 2, 3), alternate);
-  EXPECT_EQ(cellColor(f, shot, 2, 2), rgb(clWindow));
+  for (int row = 1; row < 8; ++row) {
+    EXPECT_EQ(cellColor(f, shot, 2, row), row % 2 == 1 ? alternate : rgb(clWindow)) << row;
+    // The fixed column has a colour of its own.
+    EXPECT_NE(cellColor(f, shot, 0, row), alternate) << row;
+  }
+  EXPECT_NE(cellColor(f, shot, 2, 0), alternate);
 }
 
 TEST(XGridPaint, CurrentRowHighlight) {
@@ -59,6 +71,13 @@
   // stopping at 0: 20, 100, 200 becomes 0, 70, 170.
   EXPECT_EQ(cellColor(f, shot, 2, 1), RGBToColor(0, 70, 170));
   EXPECT_EQ(cellColor(f, shot, 2, 2), RGBToColor(20, 100, 200));
+  // The highlight goes along with the current row and leaves nothing behind on the old one.
+  f.Grid->SetRow(3);
+  shot = f.Shot();
+  for (int col = 2; col <= 3; ++col) {
+    EXPECT_EQ(cellColor(f, shot, col, 3), RGBToColor(0, 70, 170)) << col;
+    EXPECT_EQ(cellColor(f, shot, col, 1), RGBToColor(20, 100, 200)) << col;
+  }
 }
 
 TEST(XGridPaint, SelectionAndTheFocusedCell) {
@@ -69,6 +88,12 @@
   // column 4 is the first one outside.
   EXPECT_EQ(cellColor(f, shot, 3, 3), RGBToColor(210, 210, 210));
   EXPECT_EQ(cellColor(f, shot, 4, 3), rgb(clWindow));
+  // The other two corners off the diagonal are inside as well; the cells to the left and above are
+  // not.
+  EXPECT_EQ(cellColor(f, shot, 2, 3), RGBToColor(210, 210, 210));
+  EXPECT_EQ(cellColor(f, shot, 3, 2), RGBToColor(210, 210, 210));
+  EXPECT_EQ(cellColor(f, shot, 1, 3), rgb(clWindow));
+  EXPECT_EQ(cellColor(f, shot, 3, 1), rgb(clWindow));
 
   struct Case {
     TxGridOptions options;
@@ -97,9 +122,23 @@
   // away from the corner where both lines meet.
   EXPECT_EQ(PixelAt(shot, x, r.Bottom - 1), rgb(clSilver));
   EXPECT_EQ(PixelAt(shot, r.Right - 1, r.Top + 3), rgb(clSilver));
+  // Each direction has its own option; without it the cell's background reaches the edge.
+  TColor line = RGBToColor(200, 30, 30);
+  f.Grid->SetGridLineColor(line);
+  const TxGridOptions both = f.Grid->Options();
+  f.Grid->SetOptions(WithoutOption(both, xgoVertLine));
+  shot = f.Shot();
+  EXPECT_EQ(PixelAt(shot, x, r.Bottom - 1), line);
+  EXPECT_EQ(PixelAt(shot, r.Right - 1, r.Top + 3), rgb(clWindow));
+  f.Grid->SetOptions(WithoutOption(both, xgoHorzLine));
+  shot = f.Shot();
+  EXPECT_EQ(PixelAt(shot, x, r.Bottom - 1), rgb(clWindow));
+  EXPECT_EQ(PixelAt(shot, r.Right - 1, r.Top + 3), line);
+  // Both are on again, so that only the width can take the lines away below.
+  f.Grid->SetOptions(both);
   f.Grid->SetGridLineWidth(0);
   shot = f.Shot();
-  // The rectangle is not measured again, so these are the very pixels that were silver before.
+  // The rectangle is not measured again, so these are the very pixels the lines were on before.
   EXPECT_EQ(PixelAt(shot, x, r.Bottom - 1), rgb(clWindow));
   EXPECT_EQ(PixelAt(shot, r.Right - 1, r.Top + 3), rgb(clWindow));
 }
@@ -195,12 +234,28 @@
   struct Chooser : TComponent {
     TBitmap own;
     Chooser() : TComponent(nullptr) {}
-    void Choose(TObject*, int, int, TCheckBoxState, TObject*& bitmap) { bitmap = &own; }
+    TObject* sender = nullptr;
+    int col = -1, row = -1;
+    TCheckBoxState state = cbUnchecked;
+    void Choose(TObject* aSender, int aCol, int aRow, TCheckBoxState aState, TObject*& bitmap) {
+      sender = aSender;
+      col = aCol;
+      row = aRow;
+      state = aState;
+      bitmap = &own;
+    }
   } chooser;
   // The bitmap is a member of the chooser, so the grid may hand its address on but must not take
   // ownership of it.
   g.OnUserCheckboxBitmap = TxUserCheckBoxBitmapEvent::Of<&Chooser::Choose>(&chooser);
   EXPECT_EQ(g.GetImageForCheckBox(1, 1, cbChecked), &chooser.own);
+  EXPECT_EQ(chooser.state, cbChecked);
+  // Column and row differ here, so that an exchange of the two would show.
+  EXPECT_EQ(g.GetImageForCheckBox(2, 3, cbUnchecked), &chooser.own);
+  EXPECT_EQ(chooser.sender, &g);
+  EXPECT_EQ(chooser.col, 2);
+  EXPECT_EQ(chooser.row, 3);
+  EXPECT_EQ(chooser.state, cbUnchecked);
 }
 
 TEST(CellPainting, TextRectangleKeepsThePadding) {
@@ -221,6 +276,23 @@
       {Rect(10, 10, 14, 14), taLeftJustify, tlTop, Rect(13, 13, 13, 14)},
   };
   for (const Case& c : cases) EXPECT_EQ(CellTextRect(c.cell, c.alignment, c.layout, 3), c.expected);
+
+  // In a cell away from the origin an edge cannot be mistaken for a width or a height. The
+  // alignment decides on left and right alone, the layout on top and bottom alone.
+  struct Across {
+    TAlignment alignment;
+    int left, right;
+  };
+  struct Down {
+    TTextLayout layout;
+    int top, bottom;
+  };
+  const Across across[] = {{taLeftJustify, 13, 57}, {taRightJustify, 10, 56}, {taCenter, 10, 57}};
+  const Down down[] = {{tlTop, 23, 40}, {tlCenter, 20, 40}, {tlBottom, 20, 37}};
+  for (const Across& h : across)
+    for (const Down& v : down)
+      EXPECT_EQ(CellTextRect(Rect(10, 20, 60, 40), h.alignment, v.layout, 3), Rect(h.left, v.top, h.right, v.bottom))
+          << h.alignment << "," << v.layout;
 }
 
 TEST(CellPainting, TitleImagesSitBesideTheText) {
@@ -238,6 +310,43 @@
   TCellGlyphPlacement top = PlaceCellGlyph(Rect(0, 0, 40, 40), 16, 10, blGlyphTop);
   EXPECT_EQ(top.Image, Rect(12, 2, 28, 12));
   EXPECT_EQ(top.Text.Top, 14);
+
+  // Image and text move along with their cell.
+  const TRect home = Rect(0, 0, 100, 60);
+  const TRect cell = moved(home, 10, 20);
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    TCellGlyphPlacement atHome = PlaceCellGlyph(home, 16, 10, layout);
+    TCellGlyphPlacement away = PlaceCellGlyph(cell, 16, 10, layout);
+    EXPECT_EQ(away.Image, moved(atHome.Image, 10, 20)) << layout;
+    EXPECT_EQ(away.Text, moved(atHome.Text, 10, 20)) << layout;
+    EXPECT_FALSE(away.Stretched) << layout;
+  }
+  // 2 pixels from the left edge, 10 + 2 = 12, and centred in the height, 20 + (60 - 10) / 2 = 45.
+  TCellGlyphPlacement left = PlaceCellGlyph(cell, 16, 10, blGlyphLeft);
+  EXPECT_EQ(left.Image, Rect(12, 45, 28, 55));
+  EXPECT_GE(left.Text.Left, left.Image.Right);
+  EXPECT_EQ(left.Text.Right, cell.Right);
+  // Centred across the cell, 10 + (100 - 16) / 2 = 52, with the text above.
+  TCellGlyphPlacement bottom = PlaceCellGlyph(cell, 16, 10, blGlyphBottom);
+  EXPECT_EQ(bottom.Image.Left, 52);
+  EXPECT_EQ(bottom.Image.Right, 68);
+  EXPECT_TRUE(encloses(cell, bottom.Image));
+  EXPECT_LE(bottom.Text.Bottom, bottom.Image.Top);
+  EXPECT_EQ(bottom.Text.Top, cell.Top);
+}
+
+TEST(CellPainting, ImagesFollowTheAlignmentInsideTheCell) {
+  const TRect cell = Rect(10, 20, 70, 44);
+  int previous = cell.Left;
+  // Each alignment puts the image further right than the one before it.
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    TPoint p = CellImagePosition(cell, 16, 16, alignment, 3);
+    EXPECT_GT(p.X, previous) << alignment;
+    EXPECT_LT(p.X + 16, cell.Right) << alignment;
+    // Centred in the height: 20 + (24 - 16) / 2.
+    EXPECT_EQ(p.Y, 24) << alignment;
+    previous = p.X;
+  }
 }
 
 TEST(CellPainting, DottedRectAndDarkerColours) {
@@ -254,6 +363,25 @@
   EXPECT_EQ(DarkerColor(RGBToColor(20, 100, 200), 30), RGBToColor(0, 70, 170));
   // Channels of 30 and 31 lie on either side of the stop at 0.
   EXPECT_EQ(DarkerColor(RGBToColor(30, 31, 255), 30), RGBToColor(0, 1, 225));
+  EXPECT_EQ(DarkerColor(RGBToColor(20, 100, 200), 0), RGBToColor(20, 100, 200));
+  // A system colour is resolved before it is darkened.
+  EXPECT_EQ(DarkerColor(clWindow, 30), DarkerColor(rgb(clWindow), 30));
+}
+
+TEST(CellPainting, DottedRectKeepsToItsEdges) {
+  TBitmap b;
+  b.SetSize(9, 9);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(Rect(0, 0, 9, 9));
+  DrawDottedRect(b.Canvas(), Rect(2, 2, 7, 7), clRed);
+  // With sides of 5 pixels the dots of two sides meet on each corner, so none of them touch.
+  const char* expected[] = {"x.x.x", ".....", "x...x", ".....", "x.x.x"};
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      bool inside = x >= 2 && x < 7 && y >= 2 && y < 7;
+      bool dot = inside && expected[y - 2][x - 2] == 'x';
+      EXPECT_EQ(b.Canvas()->Pixels(x, y), dot ? clRed : clWhite) << x << "," << y;
+    }
 }
 
 namespace {
@@ -300,6 +428,26 @@
   // Drawn at its full 80 pixels, the image would reach past the title's right edge and colour this
   // pixel.
   EXPECT_NE(PixelAt(shot, r.Right + 3, (r.Top + r.Bottom) / 2), clRed);
+
+  // An image that fits is not stretched, but stays at the side its layout names. The new size
+  // drops the list's images, so the smaller one is added again.
+  images.SetSize(16, 16);
+  red.SetSize(16, 16);
+  images.Add(&red, nullptr);
+  c->SetWidth(80);
+  g->SetRowHeights(0, 60);
+  r = g->CellRect(1, 0);
+  int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  // One point for each layout, 10 pixels inside the edge and so well within an image beside it.
+  const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+  const TPoint probes[] = {{r.Left + 10, y}, {r.Right - 10, y}, {x, r.Top + 10}, {x, r.Bottom - 10}};
+  for (int i = 0; i < 4; ++i) {
+    c->Title()->SetImageLayout(layouts[i]);
+    Settle();
+    shot = dynamic_cast<QWidget*>(g->Handle())->grab().toImage();
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(PixelAt(shot, probes[j].X, probes[j].Y) == clRed, i == j) << i << "," << j;
+  }
   // The list is a local destroyed before the form, which is declared first and owns the grid, so
   // the grid must let go of it here.
   g->SetTitleImageList(nullptr);
